A chart recognition file with a damaged keyword section can still load as if it were fine. A misspelt number after BOX_SHRINK or REF_ROTATION, an unreadable XLIST, YLIST or EXPECTED count, or an EXPECTED list cut off by the end of the file all pass without an error, and the chart then carries missing or wrong data. Loading should fail with a message that shows the offending line, or the announced and actual number of values for a cut-off EXPECTED list. An unreadable BOXES count should be reported as such too. Unknown keywords must still be skipped.

The section loop in parse recognises BOX_SHRINK, REF_ROTATION, XLIST, YLIST and EXPECTED, but it is forgiving in the wrong places. A keyword line that is too short fails the `t.size()` test in its branch condition, so it falls through every branch and is treated just like a keyword the parser does not know. Skipping unknown keywords is sensible, because a file may carry sections this program has no use for. Skipping a known keyword because its value is missing is a different matter, since the file clearly meant to say something.

The two single-number settings have a second hole. Both branches call `toNumber` and drop its result, although `toNumber` is a bool function and the row checks elsewhere rely on that result. For `BOX_SHRINK 1,5` the conversion fails, nobody looks at the failure, and parse carries on. The member probably ends up as 0, because that is what a failed Qt conversion yields, and 0 is also its default in the class. Nothing downstream can tell a damaged shrink value from a chart that has none.

The counts are worse, because a bad count hides a whole list. `t[1].toInt()` and `t[2].toInt()` are called without the ok flag, so an unreadable count becomes 0. Take `XLIST 1O`, with a letter O instead of a zero. Today the count is 0, `parseTicks` reads nothing and returns true, and the ten tick rows that follow are met by the section loop one at a time. Their first tokens are positions, which match no keyword, so all ten are skipped and the chart loads without x ticks.

EXPECTED has the same count problem and one more. Its loop condition includes `i + 1 < lines.size()`, so when the file ends before the announced number of rows, the loop simply stops and parse returns true. With `EXPECTED XYZ 24` followed by 20 good rows at the end of the file, the present code stores those 20 and reports success. Whatever compares measured patches against expected values would then lack four of them, with no hint that the file was truncated.

The two lists do not even agree with each other. `parseTicks` already refuses a list that runs past the end of the file, with "edge list ends early", while EXPECTED accepts the same situation. I see no reason for the difference. An announced count is a statement about the file, and the BOXES section is already held to its count, so I want EXPECTED held to its own count in the same way.

I considered checking the results inside the existing branches and leaving the structure alone. The EXPECTED branch already contains a loop, a local array and an error path, though, and adding a header check and an end-of-file check would bury the section dispatch. The XLIST branch also needs `++i` before the call and `--i` after it, because `parseTicks` leaves the index just past its last row while the enclosing loop advances it again. It is easier to give each section a small parser in the unnamed namespace and let parse only choose between them.

All the list parsers can share one convention: the index arrives on the keyword line and is left on the last line used. `parseTicks` then reads its own count from the header line, steps forward at the start of each iteration and needs no adjustment from the caller. A count of 0 leaves the index on the header, and the loop in parse moves on to the next line, exactly as the increment and decrement pair gives today. `parseExpected` follows the same pattern, so there is one rule to remember instead of two.

Two small helpers carry the strictness. `toCount` uses `toInt` with its ok flag and also demands a value of zero or more. A negative count is nonsense, yet today it has the same silent effect as 0, since a loop that runs while `n < count` never starts. `parseSetting` covers BOX_SHRINK and REF_ROTATION: it wants a second token that `toNumber` accepts, and otherwise names the keyword and quotes the whole line. With it, `BOX_SHRINK 1,5` fails with "bad BOX_SHRINK line: BOX_SHRINK 1,5".

With the new code, `XLIST 1O` gives "bad XLIST line: XLIST 1O" and stops there, so the ten tick rows are never mistaken for unknown keywords. The truncated example gives "EXPECTED says 24 values, the file gives 20", which deliberately echoes the wording of the BOXES mismatch message. The number of rows found is simply the loop counter at the moment the lines run out, so no separate count is needed.

The BOXES line needs the same treatment for consistency. An unreadable count there also becomes 0. If the file does contain boxes, the later comparison catches it, but the message then says "BOXES says 0 boxes", which is misleading because the file says no such thing. If no boxes follow, 0 equals 0 and the bad line passes. Checking the count with `toCount` gives "bad BOXES line" with the line itself in both situations. The "no BOXES section" error for a missing header or a missing count token stays ahead of it.

Several things should stay as they are. The existing texts for a bad edge list row, an early end of the edge list and a bad EXPECTED row keep their wording. Extra tokens on a row remain acceptable. The LAB test on the second token of the EXPECTED header keeps its case-insensitive comparison, any other word still means the values are stored unconverted, and a repeated id still replaces the earlier value. A header that honestly announces zero entries remains valid.

The visible consequence is that some files that load today will be refused. That is the purpose, and the callers are equipped for it: `load` already returns a bool and fills an error string, so no signature has to change. The rendering tool and the fiducial mapping work from `samples()` and `extent()`, which depend on boxes and fiducials, so a well-formed chart looks the same to them. The risk that remains is a hand-made file whose EXPECTED count is larger than its rows, and there the message tells its author which number to correct.

Some damage still cannot be told apart from legitimate content. If a count is too small, the surplus rows reach parse with a first token it does not know, and they are skipped like any unknown keyword. Rejecting them would mean guessing what an unknown keyword looks like, which could break files with sections this program ignores on purpose. I leave that rule alone and state it in the comments next to the new one, so that the boundary between lenient and strict is plain.

Tests should pin each failure together with its message: a missing and a non-numeric value for both settings, an unreadable and a negative count for XLIST and EXPECTED, a cut-off EXPECTED list, and a BOXES count that is not a number. On the accepting side, a file with a zero-count XLIST directly followed by REF_ROTATION checks that the index convention neither skips nor repeats a line. A file with EXPECTED before YLIST, and an unknown keyword between them, covers the hand-over from one list to the next.

@@ -3,8 +3,9 @@
  * token lines and hands them to parse, which expects a BOXES header, then the box lines, then
  * keyword sections in any order. parseBoxLine expands each X, Y or D line into a grid of labelled
  * boxes using labelRange and nextLabel, and records the F line as four fiducial points. parseTicks
- * reads the XLIST and YLIST entries, and EXPECTED values are stored as XYZ keyed by box id.
- * samples and extent only query the parsed boxes.
+ * reads the XLIST and YLIST entries, and parseExpected stores the EXPECTED values as XYZ keyed by
+ * box id. An unknown keyword is skipped, but a known one with a missing or bad value, or with
+ * fewer entries than it announces, fails the load. samples and extent only query the parsed boxes.
  */
 #include "charts/chartdefinition.h"
 
@@ -78,9 +79,33 @@
     return ok;
 }
 
-bool parseTicks(const QList<QStringList>& lines, qsizetype* index, int count,
-                QList<EdgeTick>* ticks, QString* error) {
+// The announced length of a list: a whole number, zero or more.
+bool toCount(const QString& text, int* value) {
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value >= 0;
+}
+
+// Reads a keyword line that carries a single number, such as BOX_SHRINK.
+bool parseSetting(const QStringList& t, double* value, QString* error) {
+    if (t.size() < 2 || !toNumber(t[1], value)) {
+        *error = QStringLiteral("bad %1 line: %2").arg(t[0], t.join(u' '));
+        return false;
+    }
+    return true;
+}
+
+// Reads the list whose XLIST or YLIST line is at *index and leaves *index on the last line used.
+bool parseTicks(const QList<QStringList>& lines, qsizetype* index, QList<EdgeTick>* ticks,
+                QString* error) {
+    const QStringList& header = lines[*index];
+    int count = 0;
+    if (header.size() < 2 || !toCount(header[1], &count)) {
+        *error = QStringLiteral("bad %1 line: %2").arg(header[0], header.join(u' '));
+        return false;
+    }
     for (int n = 0; n < count; ++n) {
+        ++*index;
         // Each entry needs at least three tokens; extra tokens are ignored.
         if (*index >= lines.size() || lines[*index].size() < 3) {
             *error = QStringLiteral("edge list ends early");
@@ -94,8 +119,36 @@
             return false;
         }
         ticks->append(tick);
-        // The caller's index ends just past the last line consumed.
+    }
+    return true;
+}
+
+// Reads the list whose EXPECTED line is at *index and leaves *index on the last line used.
+bool parseExpected(const QList<QStringList>& lines, qsizetype* index,
+                   QHash<QString, Xyz>* expected, QString* error) {
+    const QStringList& header = lines[*index];
+    int count = 0;
+    if (header.size() < 3 || !toCount(header[2], &count)) {
+        *error = QStringLiteral("bad EXPECTED line: %1").arg(header.join(u' '));
+        return false;
+    }
+    const bool lab = header[1].compare(u"LAB", Qt::CaseInsensitive) == 0;
+    for (int n = 0; n < count; ++n) {
         ++*index;
+        if (*index >= lines.size()) {
+            *error = QStringLiteral("EXPECTED says %1 values, the file gives %2").arg(count).arg(n);
+            return false;
+        }
+        const QStringList& e = lines[*index];
+        double v[3];
+        if (e.size() < 4 || !toNumber(e[1], &v[0]) || !toNumber(e[2], &v[1]) ||
+            !toNumber(e[3], &v[2])) {
+            *error = QStringLiteral("bad EXPECTED line: %1").arg(e.join(u' '));
+            return false;
+        }
+        // Values are Lab when the header's second token says LAB in any case and go through
+        // labToXyz; otherwise they are stored as XYZ. A repeated id replaces the earlier value.
+        expected->insert(e[0], lab ? labToXyz(v[0], v[1], v[2]) : Xyz{v[0], v[1], v[2]});
     }
     return true;
 }
@@ -133,7 +186,11 @@
         *error = QStringLiteral("no BOXES section");
         return false;
     }
-    const int boxCount = lines[0][1].toInt();
+    int boxCount = 0;
+    if (!toCount(lines[0][1], &boxCount)) {
+        *error = QStringLiteral("bad BOXES line: %1").arg(lines[0].join(u' '));
+        return false;
+    }
     // Box lines are those whose first token is one character (F, D, X, Y); the first longer
     // keyword ends the box section.
     for (i = 1; i < lines.size() && lines[i][0].size() == 1; ++i) {
@@ -151,34 +208,20 @@
     for (; i < lines.size(); ++i) {
         const QStringList& t = lines[i];
         const QString& key = t[0];
-        // Unknown keywords and lines too short for their keyword are skipped without error.
-        if (key == u"BOX_SHRINK" && t.size() >= 2) {
-            toNumber(t[1], &m_boxShrink);
-        } else if (key == u"REF_ROTATION" && t.size() >= 2) {
-            toNumber(t[1], &m_refRotation);
-        } else if ((key == u"XLIST" || key == u"YLIST") && t.size() >= 2) {
-            ++i;
-            if (!parseTicks(lines, &i, t[1].toInt(), key == u"XLIST" ? &m_xTicks : &m_yTicks,
-                            error))
+        // Unknown keywords are skipped without error; a known one must be well formed. The list
+        // parsers leave i on the last line they used.
+        if (key == u"BOX_SHRINK") {
+            if (!parseSetting(t, &m_boxShrink, error))
                 return false;
-            --i;
-        } else if (key == u"EXPECTED" && t.size() >= 3) {
-            const bool lab = t[1].compare(u"LAB", Qt::CaseInsensitive) == 0;
-            const int count = t[2].toInt();
-            // The list may stop early at the end of the file without an error.
-            for (int n = 0; n < count && i + 1 < lines.size(); ++n) {
-                const QStringList& e = lines[++i];
-                double v[3];
-                if (e.size() < 4 || !toNumber(e[1], &v[0]) || !toNumber(e[2], &v[1]) ||
-                    !toNumber(e[3], &v[2])) {
-                    *error = QStringLiteral("bad EXPECTED line: %1").arg(e.join(u' '));
-                    return false;
-                }
-                // Values are Lab when the second token says LAB in any case and go through
-                // labToXyz; otherwise they are stored as XYZ. A repeated id replaces the earlier
-                // value.
-                m_expected.insert(e[0], lab ? labToXyz(v[0], v[1], v[2]) : Xyz{v[0], v[1], v[2]});
-            }
+        } else if (key == u"REF_ROTATION") {
+            if (!parseSetting(t, &m_refRotation, error))
+                return false;
+        } else if (key == u"XLIST" || key == u"YLIST") {
+            if (!parseTicks(lines, &i, key == u"XLIST" ? &m_xTicks : &m_yTicks, error))
+                return false;
+        } else if (key == u"EXPECTED") {
+            if (!parseExpected(lines, &i, &m_expected, error))
+                return false;
         }
     }
     return true;
